When a player taps an answer on the rate popup and the link cannot be opened, nothing happens on screen. The popup stays, and the tap looks ignored. Contacting us has a second silent case: if no mail can be opened, the player lands on the store page without being told why.

Please tell the player in a message box when rating opens no store page, when contacting us opens neither a mail nor the store page, and when the store page is opened in place of the mail. When the popup closes and when the answer is remembered should stay as they are.

Both answers of the rate popup depend on openLink, which returns false for an empty URL and otherwise returns what kits::openUrl reports. In giveRate a false result leads straight to a return, before closePopup and markAnswered. That is right for the state, because an answer that led nowhere should not count as one. The player, however, gets no sign that the tap was received. The only trace is an ENG_LOG line, and it is written only when the store page setting is unusable, not when the system refuses a good URL.

contactUs has the same silent return when both the mail and the store page fail. It also has a quieter case. Its condition tries the mail first and the store page second, and afterwards the function no longer knows which of the two opened. A player who wanted to write to us can therefore end up on the store page with no explanation. Since markAnswered stores 1 under isReviewCancle at that point, the popup has been used up as well.

kits::messageBox fits this need, because it takes a title and a text and comes from the same kit as kits::openUrl. The host activity's showNetworkErrorMessage is the other candidate, but it would give the wrong reason: openUrl only says whether the system could open the URL, and a missing mail app or a bad setting has nothing to do with the connection. I also don't want to put the box inside openLink. contactUs calls openLink twice, so a failed mail would raise a box even before the store page has been tried, and a double failure would raise two.

So the decision about what to say stays in the two answers, where the outcome is known. I add three texts next to the other constants and a one-line helper, tellPlayer, that uses kGameName as the title. In contactUs I keep the result of the first openLink call in mailOpened. The store page is still tried only when the mail did not open, so the order and number of openUrl calls stay the same.

Take giveRate with a usable store page while openUrl returns false. Today the function returns, the popup stays, isReviewCancle is not written and the screen shows nothing new. With the change the popup and the key are treated the same, and one box says that the store page could not be opened. If the setting is unusable, store is an empty string, openLink returns false without asking the system, the existing log line is still written, and the player sees the same box.

Now take contactUs with an unusable mailbox setting and a store page that opens. The mail URL is empty, so mailOpened is false, and the second openLink call succeeds. Today the popup closes, 1 is stored and nothing else is said. With the change both of those still happen, and then one box explains that the store page was opened instead of a mail. I put that box after closePopup and markAnswered, so the answer is already settled whatever the message box does on a given platform. The store page is probably in front by then, so the text is in the past tense and still makes sense when the player returns to the game.

None of the texts names the mailbox or the store address. Those come from the platform settings, which are meant never to be logged, and the kit records the message boxes the game asks for. Repeated failing taps give one box each, which I accept because every box answers a tap of its own. When the mail opens, or when giveRate opens the store page, no box appears.

A test should pin down four outcomes. A refused URL in giveRate gives one box, keeps the popup and leaves isReviewCancle unwritten. A double failure in contactUs gives one box, not two, with the same state. An unusable mailbox with a working store page gives one box, closes the popup and stores 1. A mail that opens gives no box at all.

@@ -24,6 +24,17 @@
 const char* kPopupName = "RatePopup";
 constexpr int kPopupZ = 5000;
 
+// What the player reads when an answer to the rate popup does not open what it promised.
+const char* kStoreFailedText =
+    "The store page could not be opened. "
+    "Please try again later.";
+const char* kContactFailedText =
+    "Neither a mail nor the store page could be opened. "
+    "Please try again later.";
+const char* kStoreInsteadText =
+    "No mail could be opened, so we opened the store page instead. "
+    "You can leave your review there.";
+
 kits::HostActivity& host() { return kits::HostActivity::get(); }
 
 // A mailbox we can put into a mailto text as it is: one '@', nothing that would start another part.
@@ -43,6 +54,10 @@
 }
 
 bool openLink(const std::string& url) { return !url.empty() && kits::openUrl(url); }
+
+// The answers call this, not openLink: only they know whether another link is still to be tried.
+// The texts carry no address, as the settings are kept out of every record.
+void tellPlayer(const char* text) { kits::messageBox(kGameName, text); }
 
 void markAnswered() {
     prefs::storeInt(keys::isReviewCancle, 1);
@@ -117,7 +132,11 @@
 void CommanBridge::giveRate() {
     std::string store = storePageUrl();
     if (store.empty()) ENG_LOG("the store page setting is not a usable https address");
-    if (!openLink(store)) return;
+    if (!openLink(store)) {
+        // Not an answer yet: the popup stays for another try.
+        tellPlayer(kStoreFailedText);
+        return;
+    }
     closePopup();
     markAnswered();
 }
@@ -125,9 +144,16 @@
 void CommanBridge::contactUs() {
     std::string mail = reviewMailUrl();
     if (mail.empty()) ENG_LOG("the support mailbox setting is not a plain mail address");
-    if (!openLink(mail) && !openLink(storePageUrl())) return;
+    const bool mailOpened = openLink(mail);
+    if (!mailOpened && !openLink(storePageUrl())) {
+        // Not an answer yet: the popup stays for another try.
+        tellPlayer(kContactFailedText);
+        return;
+    }
     closePopup();
     markAnswered();
+    // Last, so that the answer is settled whatever the message box does.
+    if (!mailOpened) tellPlayer(kStoreInsteadText);
 }
 
 void CommanBridge::Remove_ReviewPopUP() { closePopup(); }
